A waiting memory read returns after the first reply, even when that reply carries only part of the requested bytes, so the caller gets a truncated block. It should fetch the remainder too, within the same overall time-out, and return whatever arrived if the target delivers no more.

bmReadMemWait sends one bmReadMem request and accepts the first bmReadMemRes emission, assigning its data to result. The length of that data is never compared with size. If the device answers bmReadMemWait(0x2000, 1024) with 512 bytes, the caller receives 512 bytes and has to notice the gap and issue the next read itself. With the new behaviour, the first reply triggers a second request for 512 bytes at 0x2200. Once that is answered in full, the caller receives all 1024 bytes.

I put the continuation in the reply handler instead of looping around waitForReply. A loop would give every request a fresh timeoutMs, so a caller that passes 200 could wait several times that long. When the handler returns Reply::Ignore after sending the next request, the same wait carries on under its single timer. A reply that arrives synchronously while the follow-up is being sent is also safe: the nested call finishes the wait, and the outer Ignore does not undo that.

The handler needs clear stopping points. It accepts when size bytes are present, or when a reply brings no data, which keeps a refused read such as bmReadMemWait(0x10000000, 4) at one request and an empty array. It must also stop when the next address wraps past 32 bits, because otherwise a short read near the top of the address space would continue at address 0 and append unrelated memory. The result code stays ignored, as it is now. Every non-empty reply makes result longer, so the exchange cannot go on forever.

Full replies behave as before. The visible difference for a short reply is at least one more request, unless the address wraps, and possibly a wait for the remaining time if the device stays silent; the bytes already collected are then returned. A test should use a device that caps its replies, and check the joined data and the follow-up addresses and sizes. It should also cover an empty second reply, a silent second request and a read that reaches the end of the address space.

@@ -35,8 +35,10 @@
     sendCommand(RequestLayout::encode(COMM_BM_MEM_READ, {addr, size}));
 }
 
-// Connects to bmReadMemRes, calls bmReadMem, and accepts the first emission whatever its result
-// code is. If no reply arrives within timeoutMs, the result stays an empty array.
+// Connects to bmReadMemRes, calls bmReadMem, and collects the data of the replies whatever their
+// result codes are. After a reply with only part of the requested bytes it asks for the rest, until
+// size bytes are there or a reply brings no data. One timeoutMs covers the whole exchange. If it
+// runs out, the result is what has arrived by then, an empty array when there was no reply.
 QByteArray Commands::bmReadMemWait(uint32_t addr, unsigned short size, int timeoutMs)
 {
     QByteArray result;
@@ -44,8 +46,15 @@
         &Commands::bmReadMemRes, [&]() { bmReadMem(addr, size); },
         [&](int res, QByteArray data) {
             Q_UNUSED(res)
-            result = data;
-            return Reply::Accept;
+            result += data;
+            const uint32_t next = addr + uint32_t(result.size());
+            // The last condition holds when the read has reached the end of the address space.
+            if (data.isEmpty() || result.size() >= size || next < addr) {
+                return Reply::Accept;
+            }
+            // Ignore keeps the same wait, and with it the same timer, running for the next reply.
+            bmReadMem(next, quint16(size - result.size()));
+            return Reply::Ignore;
         },
         timeoutMs);
     return result;
